In the scripted dialogs, the work behind one open or save is hard to follow. The path from PELMORA_DIALOG_SCRIPT is looked up several times within a single dialog, and its emptiness is tested in two separate places. One function logs the request, takes the answer off the script and turns it into paths, while open and save each spell out the same parts of the request. Please simplify this so that each dialog looks the path up once and each step can be read separately. The log lines, the rewritten script and the answers must stay exactly as they are.

I start with how often `scriptPath()` runs for one dialog. When a script is set and still holds an answer, `next` calls `record`, which asks for the path once for the emptiness test and once more to build the log name. `next` then tests for emptiness itself, asks again to open the input, and asks a last time to write the remainder back. That is five `getenv` lookups for one open or save. Nothing goes wrong today, but a reader has to convince himself that all five give the same string.

The repetition comes from the way "no script" is expressed. `scriptPath()` returns an empty string for an unset variable, and every function that needs the path has to remember what an empty string means. `record` and `next` both carry the test, and in `next` it comes after `record` has already made the same decision. I prefer to state the absence in the type. `scriptPath()` returns a `std::optional<std::string>`, with `std::nullopt` for a variable that is unset or empty. The empty value matters, because today a variable set to "" behaves like an unset one, and a plain null check would lose that.

With that in place, the path is looked up once at the start of a dialog and handed down. `message` records only if there is a script, and `next` returns `std::nullopt` at once if there is none. `record` and the code that reads the script then receive a path that is known to be non-empty, so they need no test of their own. I considered reading the variable once in a constructor and keeping it as a member. That would change when a test may set the variable, since today each dialog reads it afresh, so I keep the lookup per dialog.

The second difficulty is that `next` does three jobs. It logs the request, it pops the first element off the JSON list in the file, and it interprets that element. I separate the last two into `takeAnswer` and `pathsOf`, so `next` becomes a short sequence of steps. The link between them is a JSON null. `takeAnswer` returns null if the text does not parse to an array or if the array is empty, and `pathsOf` maps null to `std::nullopt`. A null written in the script already means a cancelled dialog, so both cases give the result they give now.

The order of effects has to survive the split. The remainder is written back before any call to `pathOf`, and the comment beside that write explains why: each answer is used once. `takeAnswer` finishes the write before it returns, and `pathsOf` runs only on its result, so an answer that `pathOf` cannot convert is still consumed. The request is also still logged before the script is read.

In `pathsOf` I put the null case first, then the single value, then the list. The test for a single value, `!answer.is_array()`, also holds for null, so the null case has to come before it. An empty list as an answer deserves attention, because it must stay an engaged optional holding an empty vector and must not become `std::nullopt`. The loop runs zero times and the empty `paths` is returned, as happens today.

Take a script holding `[["/a", "/b"], null]` and one call to `open`. Under the present lines, `next` copies the inner list, writes `[null]` back and returns a vector with "/a" and "/b". Under the new lines, `takeAnswer` writes the same `[null]` and returns the inner list, and `pathsOf` builds the same two-element vector. The next dialog gets the null, leaves `[]` in the file and counts as cancelled in both versions. A third dialog finds an empty array and is cancelled without the file being rewritten, again in both.

The remaining duplication is in the requests. `open` and `save` both write a "dialog" entry and a "filters" entry, and each adds a single key of its own. I let the helper that converts the filters build those two shared entries, and each method then adds "multiple" or "defaultPath". `nlohmann::json` keeps object keys sorted, so adding a key later does not alter the dumped text. An open dialog with no filters and `multiple` false logs `{"dialog":"open","filters":[],"multiple":false}` before and after. The missing default path is still stored as JSON null, so the key stays in every save line.

I leave `message` out of that helper, because its request has a title and a text but no filters. Sharing only the "dialog" key would make the code longer without making it clearer. Nothing outside needs to change either: the automation executable only calls `makeScriptedDialogBackend()`, and the `DialogBackend` interface keeps its signatures.

A test should pin down what could slip in such a rearrangement. With the variable unset, and again with it set to an empty string, an open should yield `std::nullopt` and write no log. With a script of mixed answers, the file should be checked after each dialog as well as the paths returned, including an empty list as an answer. Comparing complete log lines for an open, a save without a default path and a message would confirm that the requests keep their text.

@@ -20,65 +20,78 @@
 
 using nlohmann::json;
 
-// Keeps the filters' order; no filters gives an empty JSON list rather than a missing key.
-json filtersJson(const std::vector<DialogFilter>& filters) {
+// The part of the request that open and save share. Keeps the filters' order; no filters gives an
+// empty JSON list rather than a missing key.
+json chooserJson(const char* dialog, const std::vector<DialogFilter>& filters) {
     json list = json::array();
     for (const DialogFilter& f : filters) list.push_back({{"name", f.name}, {"extensions", f.extensions}});
-    return list;
+    return {{"dialog", dialog}, {"filters", list}};
 }
 
 class ScriptedDialogs : public DialogBackend {
 public:
     void open(GtkWindow*, const OpenDialogOptions& options, std::function<void(ChosenPaths)> done) override {
-        done(next({{"dialog", "open"}, {"multiple", options.multiple}, {"filters", filtersJson(options.filters)}}));
+        json asked = chooserJson("open", options.filters);
+        asked["multiple"] = options.multiple;
+        done(next(asked));
     }
 
     void save(GtkWindow*, const SaveDialogOptions& options, std::function<void(ChosenPaths)> done) override {
+        json asked = chooserJson("save", options.filters);
         // A missing default path is written as JSON null, so every save line in the log has the
         // key.
-        done(next({{"dialog", "save"},
-                   {"defaultPath", options.defaultPath ? json(*options.defaultPath) : json()},
-                   {"filters", filtersJson(options.filters)}}));
+        asked["defaultPath"] = options.defaultPath ? json(*options.defaultPath) : json();
+        done(next(asked));
     }
 
     void message(GtkWindow*, const std::string& title, const std::string& text) override {
-        record({{"dialog", "message"}, {"title", title}, {"message", text}});
+        if (const std::optional<std::string> script = scriptPath())
+            record(*script, {{"dialog", "message"}, {"title", title}, {"message", text}});
     }
 
 private:
-    static std::string scriptPath() {
+    // Never an empty path: a variable set to "" counts as unset.
+    static std::optional<std::string> scriptPath() {
         const char* path = std::getenv("PELMORA_DIALOG_SCRIPT");
-        return path ? path : "";
+        if (!path || !*path) return std::nullopt;
+        return path;
     }
 
-    static void record(const json& asked) {
+    static void record(const std::string& script, const json& asked) {
         // Opened and closed for each line, so the test can read the log between dialogs.
-        if (scriptPath().empty()) return;
-        std::ofstream(scriptPath() + ".log", std::ios::app) << asked.dump() << "\n";
+        std::ofstream(script + ".log", std::ios::app) << asked.dump() << "\n";
     }
 
     static ChosenPaths next(const json& asked) {
-        record(asked);
-        if (scriptPath().empty()) return std::nullopt;
+        const std::optional<std::string> script = scriptPath();
+        if (!script) return std::nullopt;
+        record(*script, asked);
+        return pathsOf(takeAnswer(*script));
+    }
+
+    // Takes the first answer off the script; JSON null, the answer for cancelled, if there is none.
+    static json takeAnswer(const std::string& script) {
         std::stringstream text;
-        text << std::ifstream(scriptPath()).rdbuf();
+        text << std::ifstream(script).rdbuf();
         // Parsing without exceptions turns a missing file or text that is not JSON into a
         // discarded value, which is not an array, so the dialog counts as cancelled.
         json answers = json::parse(text.str(), nullptr, false);
-        if (!answers.is_array() || answers.empty()) return std::nullopt;
-        const json answer = answers.front();
+        if (!answers.is_array() || answers.empty()) return json();
+        json answer = answers.front();
         answers.erase(answers.begin());
         // The rest goes back before the answer is read, so each answer is used once: [null, "/a"]
         // leaves ["/a"] for the next dialog.
-        std::ofstream(scriptPath(), std::ios::trunc) << answers.dump();
-        if (answer.is_array()) {
-            std::vector<std::string> paths;
-            for (const json& item : answer) paths.push_back(pathOf(item));
-            return paths;
-        }
+        std::ofstream(script, std::ios::trunc) << answers.dump();
+        return answer;
+    }
+
+    static ChosenPaths pathsOf(const json& answer) {
+        if (answer.is_null()) return std::nullopt;
         // Any value that is neither a list nor null is taken as one path.
-        if (answer.is_null()) return std::nullopt;
-        return std::vector<std::string>{pathOf(answer)};
+        if (!answer.is_array()) return std::vector<std::string>{pathOf(answer)};
+        std::vector<std::string> paths;
+        for (const json& item : answer) paths.push_back(pathOf(item));
+        return paths;
     }
 
     // A text, or {"percentEncoded": text} for a path whose bytes JSON cannot carry as they are.
